The text layout test draws its labels once and never touches them again. A label keeps the layout it has already made, so one that went on showing old lines after its text, wrapping or font size changed would still pass. Score counters, edited fields and resized captions depend on that second layout.

Please cover labels that change after they have been drawn: new text containing a newline in a wrapped label, wrapping switched on, and a smaller font. Each should be laid out afresh on the next draw. The existing line and width checks must stay.

The present test builds a world, a canvas and six labels, calls `ui.DrawOverlay(context)` once, and reads `lineCount()` and `layoutWidthPixels()` from the result. Every label is therefore laid out from an empty state. That covers how lines are cut the first time, but it says nothing about a label that already holds a layout when one of its fields changes.

That second situation is where a cache can go wrong. `Text` keeps its last layout together with the text, font size, box width, alignment and wrap setting it was made for, and its header says the letters are laid out again only when something relevant changes. If the comparison missed one of those fields, the label would keep drawing old lines. A test with a single draw cannot notice this, because on the first draw there is no earlier layout to reuse by mistake.

Take a label with "one two three" in a box 130 wide and `wrap` off. After the first draw it has one line. Suppose `wrap` is then set to true and the cache ignored that field. The label would still report one line, and the present test would pass because it never draws a second time. The new test expects 3 after the second draw, so the same fault would give 1 against 3 and fail.

The value 3 does not depend on guessing glyph widths. The existing `narrow` label has the same text, box and font size with wrapping on, and it is already required to have three lines. I reuse that for the edited label too: it starts as "one two three" at width 130 with three lines and becomes "one two three\none". The part before the newline still wraps into three lines and the part after it adds one, so the count must be 4. This also checks a newline and word wrapping in the same text, which the six existing labels only exercise separately.

The font size needs a different kind of check, because I do not want exact pixel widths in a test that depends on the font. The third label has a box 1000 wide, so its text stays on one line, as the existing `oneLine` label already requires. I keep its width at size 40 and then set `fontSizePixels` to 20. The new width must be smaller than the stored one. A stale layout would return exactly the same width, so a strict less-than is enough to catch it. The label that switches wrapping on is compared with the same stored width, since each of its three lines holds only part of the text.

Two tests now need the same world, interface system, canvas, label helper and drawing context. I could append the second stage to the end of the existing test, but then a failure would not say whether first-time line breaking or repeated layout is at fault, and the labels would carry state from one concern to the next. Copying the setup into a second test would duplicate the drawing context. A fixture named `TextLayoutTest` avoids both, and the existing test keeps its suite and test name, so any filter that selects it still works.

The order of the fixture's members matters. `world` is declared first, then `ui`, then `canvas`, so the interface system is constructed on a live world and destroyed before it, just as the local variables in the present test are. GoogleTest creates a new fixture object for each test, so the labels of one test never appear on the canvas of the other. `Draw()` uses a fresh `DrawList` each time. The second draw thus does not pile its geometry onto the first, and the renderer stays null as it is today.

I leave out a few cases on purpose. Resizing the rectangle goes through its transform and the canvas layout as well as the text, so it deserves a test of its own. The line count of an empty string is not stated in the header, and I would rather not fix a value that nobody has promised. Alignment is probably part of the cached state too, but it moves lines sideways without changing their number or width, so these two accessors could not show a difference.

The existing expectations remain as they are, and the six labels keep their texts, widths and wrap settings. What the suite gains is a check that fails if a change to text, wrapping or font size stops reaching the layout. The opening comment should also say that the file now covers text being cut again after a change.

@@ -1,4 +1,4 @@
-// How interface text is cut into characters and lines.
+// How interface text is cut into characters and lines, and cut again when it changes.
 
 #include <gtest/gtest.h>
 
@@ -50,25 +50,33 @@
     EXPECT_EQ(Utf8::DecodeNext(encoded, at), 0x1F600u);
 }
 
-TEST(TextLayoutTest, LinesBreakAtNewlinesAndBetweenWordsThatDoNotFit) {
+struct TextLayoutTest : ::testing::Test {
     World world;
-    UISystem ui(world);
+    UISystem ui{world};
     GameObject* canvas = UIFactory::Canvas(world, "Canvas");
-    auto make = [&](std::string text, float width, bool wrap) {
+
+    Text* Make(std::string text, float width, bool wrap) {
         Text* t = UIFactory::Label(*canvas, "Text", UIFactory::Centered({width, 400}), std::move(text), 40.0f);
         t->wrap = wrap;
         return t;
-    };
-    Text* oneLine = make("one two three", 1000, true);
-    Text* narrow = make("one two three", 130, true);
-    Text* cyrillic = make("один два три", 130, true);
-    Text* breaks = make("first\nsecond\n\nfourth", 1000, true);
-    Text* longWord = make("Supercalifragilistic", 150, true);
-    Text* noWrap = make("one two three", 180, false);
+    }
+    // Draws the canvas without a renderer; the labels make their layouts here.
+    void Draw() {
+        DrawList list;
+        OverlayContext context{nullptr, &list, {1920, 1080}, &ArtSource::Shared(), nullptr};
+        ui.DrawOverlay(context);
+    }
+};
 
-    DrawList list;
-    OverlayContext context{nullptr, &list, {1920, 1080}, &ArtSource::Shared(), nullptr};
-    ui.DrawOverlay(context);
+TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndBetweenWordsThatDoNotFit) {
+    Text* oneLine = Make("one two three", 1000, true);
+    Text* narrow = Make("one two three", 130, true);
+    Text* cyrillic = Make("один два три", 130, true);
+    Text* breaks = Make("first\nsecond\n\nfourth", 1000, true);
+    Text* longWord = Make("Supercalifragilistic", 150, true);
+    Text* noWrap = Make("one two three", 180, false);
+
+    Draw();
     EXPECT_EQ(oneLine->lineCount(), 1);
     EXPECT_EQ(narrow->lineCount(), 3);
     EXPECT_EQ(cyrillic->lineCount(), 3);
@@ -80,4 +88,23 @@
     EXPECT_GT(noWrap->layoutWidthPixels(), 180.0f);
 }
 
+TEST_F(TextLayoutTest, ChangesAreLaidOutAgainAtTheNextDraw) {
+    Text* edited = Make("one two three", 130, true);
+    Text* switched = Make("one two three", 130, false);
+    Text* shrunk = Make("one two three", 1000, true);
+    Draw();
+    EXPECT_EQ(edited->lineCount(), 3);
+    EXPECT_EQ(switched->lineCount(), 1);
+    const float wholeWidth = shrunk->layoutWidthPixels();
+
+    edited->text = "one two three\none";
+    switched->wrap = true;
+    shrunk->fontSizePixels = 20.0f;
+    Draw();
+    EXPECT_EQ(edited->lineCount(), 4);  // three wrapped lines and the one after the newline
+    EXPECT_EQ(switched->lineCount(), 3);
+    EXPECT_LT(switched->layoutWidthPixels(), wholeWidth);
+    EXPECT_LT(shrunk->layoutWidthPixels(), wholeWidth);
+}
+
 }  // namespace
